The embedded resource tests exercise restoring with only one marker value and one five-letter ASCII word. A fault that depends on the marker, on zero bytes or on bytes above 0x7F would go unnoticed. Please cover restoring from each non-zero marker, with content that holds all 256 byte values. Also check that restoring a scrambled resource leaves the bytes after its given size alone, and that a plain resource is used in place with its stored block unchanged. These resources are restored in place at load, so a mistake would corrupt assets or neighbouring memory. The existing checks should stay.

The helper `storedForm` takes only a seed and always builds the same six-byte array: a zero marker followed by the word "plain". Its one visible call passes 0x5A. So what the tests say about restoring rests on a single marker and five lowercase letters, although the resource type is meant for arbitrary blocks of bytes.

That leaves several kinds of fault uncovered. Code that treated the content as a C string would still read "plain" correctly, because the word holds no zero byte. A signed conversion that went wrong for bytes above 0x7F would not show either, since ASCII letters stay below that value. A fault tied to certain marker values would only appear if 0x5A happened to be one of them.

The size limit has a similar gap. The existing block in `ReadsNoFurtherThanItsSize` starts with a zero marker, so the resource is already plain and no restoring takes place. The check on "abc" therefore proves that `bytes()` stops at three, but says nothing about how far a restore writes. Restoring works in place, so writing one byte too many would damage whatever lies behind the resource, and `bytes()` would still return the right text.

I want the helper to accept the content as well as the seed. A `std::string_view` parameter suits this, because it carries its length and so can hold zero bytes, and a literal such as "plain" still converts to it. The result becomes a `std::vector<unsigned char>`, because the length is no longer fixed at compile time. The existing test only indexes it, iterates over it and takes `data()`, all of which a vector supports in the same way, so its checks stay as they are and only the call changes.

For the content I prefer one string with the values 0 to 255 in order over a few hand-picked samples. It contains the zero byte, the bytes above 0x7F and everything between, and nobody has to argue about which samples matter. I build it with `push_back` in a small helper, `everyByteValue`, because a string built from a literal with a leading zero byte would end up empty.

The new test then loops over the seeds 1 to 255. Seed zero must stay out: `ResourceScrambler::restoreInPlace` takes a zero marker to mean that the bytes are plain, so a block scrambled with seed zero would be left scrambled. A value-parameterised test would be the alternative, but it would put 255 entries in the test report for one property. A loop with `SCOPED_TRACE(seed)` still names the failing seed. I use `ASSERT_EQ` inside it so that a general fault stops at the first seed and does not print a long list of 256-byte strings.

Seed 1 makes a good worked example. Today no test uses it, since the helper is only called with 0x5A. With the new content, the marker holds 1 and the first content byte, zero, is combined with the next key, which is 1 * 141 + 59 = 200, so 0xC8 is stored. Building the resource has to turn 0xC8 back into zero and set the marker to zero, and `bytes()` has to return all 256 bytes although the first of them is zero.

For the restore limit I scramble "abc" with 0x5A and append "XYZ" unscrambled, then build the resource with size 3. The block has seven bytes: the marker, three content bytes and three neighbours, so the neighbours start at index 4. A correct restore gives "abc" and leaves "XYZ". If it went one byte too far, the key for that position would be 0x7E, and 'X' (0x58) would become 0x26, which is '&'. The check would then see "&YZ" and fail, so this seed does expose an off-by-one error. The append has to happen before the resource is built, because a growing vector may move its storage and leave `resource.data` dangling.

The plain case deserves sharper checks too. `UsesAPlainResourceAsStored` only compares the text with "plain", which would also hold if the resource read from a copy. I keep a copy of the array from before construction and compare the whole block afterwards, marker included. I also check that `data` points one past the marker, as the scrambled case already does. The constructor's body is in another file, but the name of this test already promises this behaviour, and pointing at the stored bytes is most probably what it does for both kinds of block.

The opening comment says that reads stop at the given size. Since restoring is now held to the same limit, the comment should mention both, along with the byte values covered. The comment on `storedForm` also speaks of a single test that relies on the marker holding the seed, and this becomes several tests. The file gains direct includes for `std::string`, `std::string_view`, `std::vector` and the fixed-width integers, because it names those types itself.

Nothing outside the tests needs to change. The expectations follow from the scheme itself: combining a block twice with the same key stream gives the block back, and the key at the marker's position is the seed, so the marker clears. The cost is small, at 255 restores of 257 bytes each.

@@ -1,7 +1,8 @@
 /*
  * Checks that an embedded resource, stored as one marker byte followed by its content, reads as
  * plain bytes once an EmbeddedResource is built over it. Building the resource restores the
- * content in place and clears the marker, and reads stop at the given size. The last two tests
+ * content in place and clears the marker, and both restoring and reading stop at the given size.
+ * Content made of all 256 byte values covers zero bytes and bytes above 0x7F. The last two tests
  * load the real text table and help drawing, and render the drawing through UiCache in a single
  * colour.
  */
@@ -15,14 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-// Builds "plain" behind a zero marker byte and runs it through the scrambler with the given seed;
-// the test below relies on the marker then holding the seed.
-std::array<unsigned char, 6> storedForm(uint8_t seed)
+// Each of the 256 byte values once, in ascending order.
+std::string everyByteValue()
 {
-    std::array<unsigned char, 6> block{0, 'p', 'l', 'a', 'i', 'n'};
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content.push_back(static_cast<char>(value));
+    return content;
+}
+
+// Puts the content behind a zero marker byte and runs the block through the scrambler with the
+// given seed; the tests below rely on the marker then holding the seed.
+std::vector<unsigned char> storedForm(std::string_view content, uint8_t seed)
+{
+    std::vector<unsigned char> block{0};
+    block.insert(block.end(), content.begin(), content.end());
     ResourceScrambler::toggle(block.data(), block.size(), seed);
     return block;
 }
@@ -30,7 +45,7 @@
 
 TEST(EmbeddedResource, RestoresAScrambledResourceInPlaceOnce)
 {
-    auto stored = storedForm(0x5A);
+    auto stored = storedForm("plain", 0x5A);
     ASSERT_EQ(stored[0], 0x5A);
     ASSERT_NE(std::string(stored.begin() + 1, stored.end()), "plain");
 
@@ -48,11 +63,31 @@
     EXPECT_EQ(resource.bytes(), "plain");
 }
 
+TEST(EmbeddedResource, RestoresEveryByteValueFromEachNonZeroMarker)
+{
+    const auto content = everyByteValue();
+    const auto size = static_cast<int32_t>(content.size());
+    // Marker 0 means plain, so the seeds start at 1.
+    for (int seed = 1; seed < 256; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        auto stored = storedForm(content, static_cast<uint8_t>(seed));
+        ASSERT_EQ(stored[0], seed);
+
+        const EmbeddedResource resource("knob_top.8a.svg", stored.data(), size);
+        ASSERT_EQ(stored[0], 0);
+        ASSERT_EQ(resource.bytes(), content);
+    }
+}
+
 TEST(EmbeddedResource, UsesAPlainResourceAsStored)
 {
     std::array<unsigned char, 6> stored{0, 'p', 'l', 'a', 'i', 'n'};
+    const auto before = stored;
     const EmbeddedResource resource("background.svg", stored.data(), 5);
     EXPECT_EQ(resource.bytes(), "plain");
+    EXPECT_EQ(resource.data, reinterpret_cast<const char*>(stored.data() + 1));
+    EXPECT_EQ(stored, before);
 }
 
 TEST(EmbeddedResource, ReadsNoFurtherThanItsSize)
@@ -61,6 +96,18 @@
     // Size 3 stops the read before 'X', though the block holds more.
     const EmbeddedResource resource("texts.txt", stored.data(), 3);
     EXPECT_EQ(resource.bytes(), "abc");
+}
+
+TEST(EmbeddedResource, RestoresNoFurtherThanItsSize)
+{
+    auto stored = storedForm("abc", 0x5A);
+    const std::string_view neighbour = "XYZ";
+    stored.insert(stored.end(), neighbour.begin(), neighbour.end());
+
+    // The neighbour starts behind the marker and the three content bytes, and was never scrambled.
+    const EmbeddedResource resource("texts.txt", stored.data(), 3);
+    EXPECT_EQ(resource.bytes(), "abc");
+    EXPECT_EQ(std::string(stored.begin() + 4, stored.end()), neighbour);
 }
 
 TEST(EmbeddedResource, TheTextTableIsPlainAfterLoading)
